Is and KindOf do too much work when the same cause is wrapped along more than one path. Whatever lies below that cause is searched again for each path that reaches it, so an error built in layers that each wrap the previous one twice doubles the cost with every layer. A check that finds no match, or an error that sets no kind, pays the full price. The cost should grow with the number of wraps in the error, not with the number of paths through it. Answers must stay the same, including which kind wins when several are set.

Is tests the error by identity, then asks its detail through CountsAs, and then calls itself for each wrapped error. FirstKindIn has the same shape with ownKind as its test, and KindOf falls back to Internal when it returns nothing. Both treat the wrapped errors as a tree. However, an Error is a handle, and copies of it share one Impl, so the same cause can sit under several parents. The structure is really a directed graph without cycles, and neither function notices when it arrives somewhere it has already been.

This is easy to build with the existing interface. Errorf collects the arguments passed through W() in order and does not look for duplicates, so a message can wrap one cause twice, or wrap two errors that both wrap a common third. One such layer costs almost nothing. The trouble is that the repetition multiplies: if each layer wraps the one below it twice, the number of paths doubles per layer, while the number of distinct errors grows by one.

Take a base error with no kind and no detail, and put 20 layers on it, each wrapping the previous error twice. With the present code, Is against an unrelated sentinel tests 2^21 - 1 errors, which is 2,097,151, before it returns false. KindOf on the same value makes as many calls to FirstKindIn before it settles on Internal. With the new walk, the root is tested once and each of the 20 layers contributes its two causes once, so there are 41 tests. The results are still false and Internal.

The expensive outcome is also a normal one. A caller that compares an error with several sentinels gets false from most of them, and false is only known after the whole graph has been searched. KindOf is cheaper when a kind sits near the top, because the search stops there. An error whose kind was never set anywhere has to be searched completely, and HttpStatus in the web layer goes through KindOf.

I want one traversal that both functions share, because the rule about not descending twice must be identical in both. WalkChain takes the root and a visit callback, and stops as soon as the callback returns true. Is and FirstKindIn then keep only their own test. The alternative is to pass a set of seen errors through the two recursive functions, but Is has a public signature, so it would need a second, internal function anyway, and the bookkeeping would exist twice.

The walk needs a key for identity. SameAs compares two errors, but it offers nothing that can be hashed, and comparing each error against all earlier ones would make the walk quadratic. The reference returned by wrapped() points into the shared Impl, so its address is the same for all copies of one error and different for two distinct errors that are alive together. The root keeps the whole graph alive during the call, so neither these addresses nor the pointers to pending causes can dangle.

Order is what I must be careful with, because KindOf promises that an error's own kind wins over a wrapped one and that earlier causes win over later ones. I use a stack and push the causes in reverse, so the first cause is popped first and everything below it is finished before the second cause is looked at. That is the same pre-order as the recursion. When the walk meets an error whose causes it has already entered, everything below it has been tested without success, since a success would have ended the walk. Skipping it therefore cannot change the answer.

I choose to remember errors when I enter their causes, and not when I test them. A shared error may then be tested once per wrap that refers to it, which is cheap and bounded by the number of wraps. An error that wraps nothing never goes into the set. I also test the root before creating any containers, so a direct match or an error without causes needs no heap memory for the walk, as today. An error with causes now costs a few small allocations when the root itself does not match, and I accept that.

The comment at the top says that the two functions walk depth first. This remains true, but it should also say that the walk goes below an error only once. The comment in Is mentions recursion, which no longer fits. As has its own traversal as a template in the header, so it is a separate matter from these two functions.

A test should build the layered error with enough layers, say 40, that the present code would not finish in reasonable time, and check that Is returns false for an unrelated sentinel, that it returns true for the base error, and that KindOf gives Internal. A second test should pin down order: a top error without a kind wraps two errors without kinds that share one cause of kind NotFound, and the second of them also wraps a Conflict error. KindOf must give NotFound, and Is must still find the Conflict error that sits after the shared cause.

@@ -1,9 +1,12 @@
 /*
  * Implements Error as a handle to an Impl holding text, wrapped causes, an optional detail and an
- * optional kind. Is and KindOf walk the tree of wrapped errors depth first. WithKind adds a kind
- * by wrapping the error instead of changing it.
+ * optional kind. Is and KindOf walk the wrapped errors depth first and go below an error only
+ * once, however many others wrap it. WithKind adds a kind by wrapping the error instead of
+ * changing it.
  */
 #include "common/error.h"
+
+#include <unordered_set>
 
 namespace common {
 
@@ -64,15 +67,46 @@
 const ErrorDetail* Error::detail() const { return impl_->detail.get(); }
 std::optional<ErrorKind> Error::ownKind() const { return impl_->kind; }
 
-bool Is(const Error& err, const Error& target) {
-  // Checks this error, then its detail, then each wrapped error recursively, and returns at the
-  // first match.
-  if (err.SameAs(target)) return true;
-  if (const auto* d = err.detail(); d != nullptr && d->CountsAs(target)) return true;
-  for (const auto& w : err.wrapped()) {
-    if (Is(w, target)) return true;
+namespace {
+
+// Calls visit on root and then on the errors below it in pre-order, causes in order, until visit
+// returns true. Returns whether it did. Copies of an error share their causes, so one cause can be
+// reached along several paths; what lies below it is walked only the first time.
+template <class Visit>
+bool WalkChain(const Error& root, Visit visit) {
+  // A match at the root or an error without causes needs no bookkeeping.
+  if (visit(root)) return true;
+  if (root.wrapped().empty()) return false;
+
+  // The address of the wrapped list is the same for all copies of an error, so it identifies it.
+  std::unordered_set<const std::vector<Error>*> entered;
+  std::vector<const Error*> pending;
+  const auto enter = [&entered, &pending](const Error& err) {
+    const auto& causes = err.wrapped();
+    if (causes.empty() || !entered.insert(&causes).second) return;
+    // Pushed in reverse, so that the first cause is taken first.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  };
+
+  enter(root);
+  while (!pending.empty()) {
+    const Error& next = *pending.back();
+    pending.pop_back();
+    if (visit(next)) return true;
+    enter(next);
   }
   return false;
+}
+
+}  // namespace
+
+bool Is(const Error& err, const Error& target) {
+  // Checks each error's identity, then its detail, and returns at the first match.
+  return WalkChain(err, [&target](const Error& e) {
+    if (e.SameAs(target)) return true;
+    const auto* d = e.detail();
+    return d != nullptr && d->CountsAs(target);
+  });
 }
 
 namespace {
@@ -80,11 +114,12 @@
 std::optional<ErrorKind> FirstKindIn(const Error& err) {
   // Works in pre-order: an error's own kind wins over any wrapped one, and among wrapped errors
   // the first one in order with a kind wins.
-  if (auto k = err.ownKind()) return k;
-  for (const auto& w : err.wrapped()) {
-    if (auto k = FirstKindIn(w)) return k;
-  }
-  return std::nullopt;
+  std::optional<ErrorKind> found;
+  WalkChain(err, [&found](const Error& e) {
+    found = e.ownKind();
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
